When a task's last file is finalized, the archive request and the download window are written in the file's commit but must not fail it by themselves. Today, a window that fails halfway is only logged, and its earlier writes are committed with the file. An archive request that makes the database end the transaction is also only logged, so the following writes run outside any transaction. The same can happen after the crypto step's record. A failed request or window should leave nothing behind, and once the transaction is gone the commit should fail at once with the cause intact.

`finalizeCommitWrites` mixes two kinds of writes. The file's own records are gates: when one fails, the function returns `fail(stepErr)` and the caller rolls back. The archive request, the download window and the step facts are companions: the file is finalized whether or not they succeed, so an ordinary failure in them is only logged. That policy is sensible, and I want to keep it. What is missing is a defined state for the transaction after a companion has failed.

The clearest case is the window. `openDownloadWindow` opens no transaction of its own. The content ledger's contract says that it stops at its first failing statement and leaves the earlier ones to the caller's commit or rollback. The present block checks `stillInside()`, logs the warning and goes on, so the caller commits. Whatever the window wrote before its failing statement is therefore committed as well, although the log says that the activation failed.

Take a task whose last file has just become final, and suppose the window's first statement stores expiries on the finished files while a later one, which updates the references, is refused by a constraint. Under the present lines, `windowErr` is logged, the transaction is still open, and the commit keeps file expiries that the references do not match. With the new lines, the same failure takes the first statement back, logs the same warning, and commits the file with no part of the window written.

The archive request has a different gap. Its failure branch looks only for a busy database. Any other error is logged and execution continues, without asking whether the transaction survived. SQLite can roll back the whole transaction by itself on a full disk or an I/O error, and after that every statement on the connection commits on its own. The next statement here is `reconcileTaskInTransaction`, which would then change the account's storage figures for a file whose finalize has just been undone.

That path also hides the cause. `lastStatementFoundDiskFull` reads SQLite's result of the connection's last statement. Suppose `enqueueArchiveTask` ends the transaction with `SQLITE_FULL`. Today the reconcile runs next and replaces that result, so by the time the commit fails, the full disk is probably no longer recognised and `databaseFull` stays false. When the function returns right after the failed request, the last result is still the one that explains the failure, provided that the archive service runs no further statement after its own error.

The start of the run records has a smaller version of the same problem. When `cryptoDoneReason` is set, `markStepDone` for the crypto step is followed directly by `markStepActive` for the integrity step, and `stillInside()` is asked only after both. If the first fact loses the transaction, the second is written on its own before the function notices. One more check between the two closes this, and the error stays `finalize_tx_aborted`, as it is for the other step facts.

For the archive request and the window, I choose a savepoint around each. The alternative is to treat any failure in them as a failure of the commit, but that reverses a deliberate decision: a file whose bytes are complete and verified would be refused because its archive request could not be recorded. Moving both after the commit is no better, because the comment above the archive request explains that a request made later and only logged could leave the task unarchived for good.

I put the savepoint handling in one file-local function, `writeSideRecord`, which returns one of three outcomes. `Kept` means that the writes commit with the file. `Undone` means that the writes failed, nothing of them remains, and the transaction continues. `Lost` means that the transaction is gone, or that the savepoint itself could not be set, released or rolled back, so the commit must fail. A plain boolean would again merge the last two, which is the confusion behind the present archive branch.

The order inside that function matters. After a failed write it first asks `vyrnConnectionInTransaction`, and only an open transaction gets `ROLLBACK TO SAVEPOINT` and the release. Issuing the rollback first would run another statement on a connection whose transaction is gone, and that statement's own error would replace the result that `lastStatementFoundDiskFull` depends on. If the write lost the transaction without giving a text, the function supplies `finalize_tx_aborted`, so a failure never reaches the caller with an empty reason.

A write that reports success is covered too. If the transaction has disappeared underneath it, the release of the savepoint fails and the outcome is `Lost`. If the rollback to the savepoint fails, its text is appended to the write's own error and does not replace it. On PostgreSQL the reason for a full disk is searched for in the failure's text, so the first error has to survive there.

The busy rule for archives stays. A request that failed with a busy text still makes the function return `fail(archiveErr)`, so the file and its request are retried together. Only an `Undone` request with another error reaches the existing warning. A lost transaction now returns the request's own error immediately, where the code used to fail later with a text from a later step. That is a visible change in the error text, and it names the actual cause.

I considered giving the step facts savepoints as well and decided against it. Each fact is probably a single upsert, so there is nothing partial to take back, and they are written for every file that carries run records. The archive request and the window run only for the file that completes the task, so the extra savepoint statements are not paid on every commit. Commits that share a transaction already run under a savepoint each, and a nested one with its own name, `finalize_side_record`, does not interfere with that.

One assumption still has to be checked: that `enqueueArchiveTask` returns false only when the request as a whole did not happen. If it deliberately stored a failure record before returning false, the savepoint would remove that record. The final `false` argument probably tells it to use the caller's transaction, and in a transaction of its own a failure would most likely be rolled back as well, so I expect both ways to agree.

Tests should pin the three outcomes. A trigger that refuses a later statement of the window should leave the file finalized and the window's earlier rows unchanged. A trigger with `RAISE(ROLLBACK)` on the archive request should make `finalizeCommitTransaction` return false with the request's error and leave the storage accounting untouched, and the same trigger on the crypto fact should leave no integrity fact behind. The comment about step facts also has to move, because it now sits above the lease check, which it does not describe.

@@ -1,6 +1,7 @@
 // What the finalize operation of a task file calls into: the claim and the failure marking, the failure event,
 // the library mirror, two file operations, the reopen of a committed upload whose chunks went missing, and the one
-// transaction that records a finalized file and moves its task on after the last file.
+// transaction that records a finalized file and moves its task on after the last file (the archive request and the
+// download window go with it, and are taken back whole when they fail).
 #include "task/vyrn_task_finalize.h"
 
 #include "archive/vyrn_archive.h"
@@ -34,6 +35,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +52,48 @@
     if (sqlite3* handle = vyrnSqliteHandle(db))
         return (sqlite3_extended_errcode(handle) & 0xff) == SQLITE_FULL;
     return failure && failure->contains(QLatin1String("sqlstate=53100"));
+}
+
+// What became of a side record: writes that go with a finalized file but do not fail its commit by themselves.
+enum class SideRecord {
+    Kept,    // written; they commit with the file
+    Undone,  // failed: nothing of them is left, and the transaction goes on as it was before them
+    Lost,    // the transaction is gone or its state is not known any more: the commit has to fail
+};
+
+// One statement on a side record's savepoint. "finalize_savepoint_failed:%1".
+bool runSavepointStatement(const QSqlDatabase& db, const QString& sql, QString* err)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    setErr(err, QStringLiteral("finalize_savepoint_failed:") + sqliteErrorText(q.lastError()));
+    return false;
+}
+
+// Runs the writes of one side record under a savepoint of their own, inside the caller's transaction. *err (never
+// null) says why they were undone or the transaction was lost.
+SideRecord writeSideRecord(const QSqlDatabase& db, const std::function<bool(QString*)>& write, QString* err)
+{
+    const QString release = QStringLiteral("RELEASE SAVEPOINT finalize_side_record");
+    if (!runSavepointStatement(db, QStringLiteral("SAVEPOINT finalize_side_record"), err))
+        return SideRecord::Lost;
+    // The release fails when the transaction went away under writes that reported success.
+    if (write(err))
+        return runSavepointStatement(db, release, err) ? SideRecord::Kept : SideRecord::Lost;
+    // Asked before any other statement: the connection's last result still tells a full disk.
+    if (!vyrnConnectionInTransaction(db)) {
+        if (err->isEmpty())
+            setErr(err, QStringLiteral("finalize_tx_aborted"));
+        return SideRecord::Lost;
+    }
+    QString undoErr;
+    if (runSavepointStatement(db, QStringLiteral("ROLLBACK TO SAVEPOINT finalize_side_record"), &undoErr) &&
+        runSavepointStatement(db, release, &undoErr))
+        return SideRecord::Undone;
+    // Both texts: the first failure is the cause.
+    *err += QLatin1Char(' ') + undoErr;
+    return SideRecord::Lost;
 }
 
 }  // namespace
@@ -310,8 +354,6 @@
         out->awaitingFiles = false;
         return false;
     };
-    // Step facts are records, not gates: one that is refused leaves the commit as it is, unless the database ended
-    // the transaction with it (a full disk, an I/O error), which takes everything before it too.
     // A run that lost its claim to another server's commits nothing: the file is the other run's.
     if (!in.leaseToken.isEmpty()) {
         VyrnStatement held(db, QString::fromLatin1(lifecycle_sql::kFinalizeLeaseHeld));
@@ -323,10 +365,16 @@
             return fail(QStringLiteral("finalize_lease_lost"));
     }
     VyrnSecurityPipelineService pipeline(config, db);
+    // Step facts are records, not gates: one that is refused leaves the commit as it is, unless the database ended
+    // the transaction with it (a full disk, an I/O error), which takes everything before it too. Asked after each
+    // fact: a write that followed a lost transaction would commit on its own.
     const auto stillInside = [&] { return vyrnConnectionInTransaction(db); };
     if (in.withRunRecords) {
-        if (!in.cryptoDoneReason.isEmpty())
+        if (!in.cryptoDoneReason.isEmpty()) {
             pipeline.markStepDone(in.taskPk, in.filePk, QStringLiteral("crypto"), in.cryptoDoneReason, {});
+            if (!stillInside())
+                return fail(QStringLiteral("finalize_tx_aborted"));
+        }
         pipeline.markStepActive(in.taskPk, in.filePk, QStringLiteral("integrity"),
                                 QStringLiteral("finalize_commit_started"), {});
         if (!stillInside())
@@ -395,11 +443,21 @@
     }
     // The archive request commits with the file: a busy database then retries both together, where a request made
     // after the commit and only logged would leave the finished task unarchived for good. A task whose approval is
-    // still to be submitted is not eligible yet; the run asks again once it is submitted.
+    // still to be submitted is not eligible yet; the run asks again once it is submitted. A request that fails for
+    // another reason than a busy database is taken back whole and logged, and the file commits without it.
     if (allFinal && !awaiting) {
         QString archiveErr;
-        if (!VyrnArchiveService(config, db).enqueueArchiveTask(in.taskPk, QStringLiteral("finalize"), &archiveErr,
-                                                                false)) {
+        const SideRecord archive = writeSideRecord(
+            db,
+            [&](QString* e) {
+                return VyrnArchiveService(config, db).enqueueArchiveTask(in.taskPk, QStringLiteral("finalize"), e,
+                                                                         false);
+            },
+            &archiveErr);
+        // Nothing may be written after a lost transaction: it would commit without the file.
+        if (archive == SideRecord::Lost)
+            return fail(archiveErr);
+        if (archive == SideRecord::Undone) {
             if (isSqliteBusyText(archiveErr))
                 return fail(archiveErr);
             qWarning("archive finalize trigger failed %s", qPrintable(archiveErr));
@@ -413,16 +471,22 @@
         if (!stillInside())
             return fail(QStringLiteral("finalize_tx_aborted"));
         // The window opens with the file that makes the task's files all final; a window that cannot open is only
-        // logged, as it would be after the commit.
+        // logged, as it would be after the commit. It stops at its first failing statement and leaves the earlier
+        // ones, so they are taken back here: the file never commits with half a window.
         if (allFinal) {
             QString windowErr;
-            if (!VyrnContentLedgerService(config, db)
-                     .openDownloadWindow(in.taskPk, QDateTime::currentSecsSinceEpoch(), &windowErr)) {
-                if (!stillInside())
-                    return fail(windowErr);
+            const SideRecord window = writeSideRecord(
+                db,
+                [&](QString* e) {
+                    return VyrnContentLedgerService(config, db)
+                        .openDownloadWindow(in.taskPk, QDateTime::currentSecsSinceEpoch(), e);
+                },
+                &windowErr);
+            if (window == SideRecord::Lost)
+                return fail(windowErr);
+            if (window == SideRecord::Undone)
                 qWarning("content retention activation after finalize failed task=%lld %s",
                          static_cast<long long>(in.taskPk), qPrintable(windowErr));
-            }
         }
         if (in.ledgerApplicable) {
             if (in.ledgerRefusal.isEmpty())
